The private chat file tests mostly judge a conversation by what Read returns from the object that wrote it. They should also pin the stored form: the exact bytes, with the closing line feed, and the same text when another object opens the folder, as after a restart. A crash cut is tried at one position only; try each one, from losing the whole last line to losing just its line feed. Also check that trimming keeps an unbroken run of the newest lines, that a shorter replacement leaves no remains, and that similar names keep separate conversations. Players' saved conversations depend on all this.

The tests for Ann and Bob append or replace, and then compare the result of Read with an expected string. That is the text a player would see, but it is only one side of the contract. PrivateChatFiles promises that every line on disk ends with a line feed, because that is how a file cut short shows where it was cut. A Read comparison through the same files_ object does not state that promise. If Append wrote "Ann: hello" without the closing line feed and Read were equally lenient, the Ann test would still pass.

The fixture already has Raw, which returns the bytes of a name's file, so the missing piece is a check that ties Raw and Read together. I want one fixture method, ExpectStored, that takes a name and a conversation. It checks that Read gives the conversation and that Raw gives the conversation plus one line feed. It also checks that a second PrivateChatFiles on the same folder reads the same text. The second object stands for the next start of the program, which is the reason the files exist at all.

I could write a Raw comparison next to each Read comparison instead, but then each expected string would stand twice, with and without its last line feed, and the next test would easily forget one of the two. With one method the rule has one home. The drawback is that a failure is reported at a line inside the method, so it opens with a SCOPED_TRACE that names the conversation. The second object takes its limit from files_.MaxBytes(), so the number is not repeated.

For Ann the inputs stay as they are. After the first append the present line expects Read to give "Ann: hello", and the new line expects that as well as the bytes "Ann: hello\n". After the message with a line feed inside it, the bytes must be "Ann: hello\nAnn: two lines\n". This shows that the space is really in the file and is not put there while reading. Nothing is loosened, since the old Read comparison is part of the new method.

Bob's test covers a conversation that starts with an empty line, and the bytes matter there because the leading line feed must survive next to the closing one. What it lacks is a Replace over an existing, longer conversation. The present test calls Replace only once, before Bob has any file. I add a Replace with "Me: bye" after the append, when the file holds more than that. If old bytes stayed behind the new ones, Raw would show them. The check that no ".new" file remains then follows both replacements.

The cut file is where a single example is weakest. The present code builds two lines for Cid, which is 18 bytes with both line feeds, and cuts off 3, so 15 bytes remain: "Cid: one\nCid: t". Read gives "Cid: one", and that is right. The positions most likely to go wrong are the two ends, though. At 17 bytes only the last line feed is gone and "Cid: two" looks complete, yet it must not count as a whole line. At 9 bytes the file ends cleanly after the first line, and the repair must not take that line away too.

So I run the same steps for each size from the first line's length up to one byte short of the whole, which is 9 to 17 here and still includes the old 15. Each round writes the shortened bytes afresh, expects Read to give "Cid: one", appends "Cid: three" and expects "Cid: one\nCid: three" to be stored. I take the lower bound from Raw after the first append, so it follows the text. A trace with the size tells which cut failed. I stop at the first line's end, because a smaller file would lose "Cid: one" as well and need a different expectation.

Writing the file directly is safe in that loop, because the appends before it have already made the folder. The class keeps only a folder and a limit as members, so there is no remembered file size that could go stale between rounds.

For Eve the checks right after the read look at the size, the newest line and the absence of the oldest. A trim that also lost "Eve: message 27" from the middle would satisfy all three. I therefore collect everything that was said, joined by line feeds, and expect the remaining text to equal the end of it. The thirty messages make 469 characters when joined, and the file may hold at most 200 bytes, so the text must be shorter than the total. I assert that first, which also keeps the substr offset valid.

I do not pin how far a trim goes. The header speaks of three quarters of the limit, but whether that counts the line just appended is an implementation detail that I would have to check first. The suffix comparison holds either way.

The last test checks where "../escape" lands, but not that its conversation comes back, so it gets the stored check too. I also append different lines under "a/b" and "a%2Fb" and expect each to hold only its own. The percent sign is itself escaped, so these two names must reach different files. If they shared one, the first check would find both lines.

@@ -28,6 +28,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Checks the text a player would see and the bytes behind it, which must end with the line feed
+    // that marks the last line as whole. The second object reads the folder as the program would
+    // after a restart.
+    void ExpectStored(const std::string& name, const std::string& conversation) {
+        SCOPED_TRACE("conversation stored for \"" + name + "\"");
+        EXPECT_EQ(files_.Read(name), conversation);
+        EXPECT_EQ(Raw(name), conversation + "\n");
+        const PrivateChatFiles reopened(folder_ / "chat", files_.MaxBytes());
+        EXPECT_EQ(reopened.Read(name), conversation);
+    }
     // The process id and the test name keep test runs that share one temporary directory from
     // deleting each other's files.
     std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
@@ -40,30 +50,38 @@
     EXPECT_FALSE(files_.Exists("Ann"));
     EXPECT_EQ(files_.Read("Ann"), std::nullopt);
     ASSERT_TRUE(files_.Append("Ann", "Ann: hello"));
-    EXPECT_EQ(files_.Read("Ann"), "Ann: hello");
+    ExpectStored("Ann", "Ann: hello");
     // A line feed separates messages, so one inside a message has to become a space or it would
     // read back as two messages.
     ASSERT_TRUE(files_.Append("Ann", "Ann: two\nlines"));
-    EXPECT_EQ(files_.Read("Ann"), "Ann: hello\nAnn: two lines");
+    ExpectStored("Ann", "Ann: hello\nAnn: two lines");
     EXPECT_EQ(files_.PathFor("Ann").filename(), "Ann.txt");
 }
 
 TEST_F(PrivateChatFileTest, ReplaceHoldsExactlyTheViewAndAnEmptyStartKeepsItsEmptyLine) {
     ASSERT_TRUE(files_.Replace("Bob", "\nMe: hi"));
-    EXPECT_EQ(files_.Read("Bob"), "\nMe: hi");
+    ExpectStored("Bob", "\nMe: hi");
     ASSERT_TRUE(files_.Append("Bob", "Bob: hey"));
-    EXPECT_EQ(files_.Read("Bob"), "\nMe: hi\nBob: hey");
+    ExpectStored("Bob", "\nMe: hi\nBob: hey");
+    // A shorter conversation must not leave the end of the longer one behind it.
+    ASSERT_TRUE(files_.Replace("Bob", "Me: bye"));
+    ExpectStored("Bob", "Me: bye");
     EXPECT_FALSE(std::filesystem::exists(files_.PathFor("Bob").string() + ".new"));
 }
 
 TEST_F(PrivateChatFileTest, AFileCutByACrashReadsUpToItsLastWholeLineAndIsRepairedOnAppend) {
     ASSERT_TRUE(files_.Append("Cid", "Cid: one"));
+    const std::size_t firstLine = Raw("Cid").size();
     ASSERT_TRUE(files_.Append("Cid", "Cid: two"));
     const std::string whole = Raw("Cid");
-    std::filesystem::resize_file(files_.PathFor("Cid"), whole.size() - 3);  // cut inside "two"
-    EXPECT_EQ(files_.Read("Cid"), "Cid: one");
-    ASSERT_TRUE(files_.Append("Cid", "Cid: three"));
-    EXPECT_EQ(files_.Read("Cid"), "Cid: one\nCid: three");
+    // From a file that lost the whole second line to one that lost only its line feed.
+    for (std::size_t size = firstLine; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::ofstream(files_.PathFor("Cid"), std::ios::binary) << whole.substr(0, size);
+        EXPECT_EQ(files_.Read("Cid"), "Cid: one");
+        ASSERT_TRUE(files_.Append("Cid", "Cid: three"));
+        ExpectStored("Cid", "Cid: one\nCid: three");
+    }
 
     // Written past the class, which works because the appends for Cid have already made the
     // folder.
@@ -74,9 +92,18 @@
 TEST_F(PrivateChatFileTest, ATooBigFileIsTrimmedFromItsOldestLines) {
     // Thirty messages of 14 or 15 characters come to 440 bytes even without line feeds, well over
     // the limit of 200.
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(files_.Append("Eve", "Eve: message " + std::to_string(i)));
+    std::string said;
+    for (int i = 0; i < 30; ++i) {
+        const std::string line = "Eve: message " + std::to_string(i);
+        ASSERT_TRUE(files_.Append("Eve", line));
+        said += (i == 0 ? "" : "\n") + line;
+    }
     const auto text = files_.Read("Eve");
     ASSERT_TRUE(text);
+    ExpectStored("Eve", *text);
+    // What is left is the end of all that was said, with no line lost or doubled in between.
+    ASSERT_LT(text->size(), said.size());
+    EXPECT_EQ(*text, said.substr(said.size() - text->size()));
     EXPECT_LE(Raw("Eve").size(), files_.MaxBytes());
     EXPECT_EQ(text->substr(text->rfind('\n') + 1), "Eve: message 29");  // the newest stays
     EXPECT_EQ(text->find("message 0\n"), std::string::npos);            // the oldest went
@@ -96,6 +123,12 @@
     ASSERT_TRUE(files_.Append("../escape", "x: y"));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "chat" / "%2E.%2Fescape.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "escape.txt"));
+    ExpectStored("../escape", "x: y");
+    // One name looks like the escaped form of the other, yet each keeps its own conversation.
+    ASSERT_TRUE(files_.Append("a/b", "a/b: one"));
+    ASSERT_TRUE(files_.Append("a%2Fb", "a%2Fb: two"));
+    ExpectStored("a/b", "a/b: one");
+    ExpectStored("a%2Fb", "a%2Fb: two");
 }
 
 }  // namespace
